The factory reset tests should show that shredded files lose their data, not just their names. Today a full reset is judged by whether the paths are gone and by the log, and a plain delete that logs the same texts would pass as well. Please have the full reset test check that the contents of the certificate, the key and the custom dialer file are really destroyed. The test for failing shreds should also show that a certificate that cannot be shredded does not stop the key from being destroyed. The behaviour of the reset itself stays as it is.

The full reset test sets up its files, calls `factory_reset` and then asks `fs::exists` about the paths. For the dialer file, `EXPECT_FALSE(fs::exists(paths_.custom_dialer()))` is the whole check on the file itself, and the log comparison that follows only looks at text. Neither can tell an overwritten file from an unlinked one. The contract of `shred_file` is that it overwrites and removes a file, and so far these checks pin only the second half of that.

The gap is easy to see with the dialer file, which the test writes as `[Dialer custom]\n`. Suppose the shred step became an ordinary unlink that still logged the same record. The path would be gone, the checks would pass, and the text would have been left untouched in the file system's blocks. For a key or a certificate that is exactly the difference a reset is supposed to make, so the tests should notice it.

To observe the data after the name is gone, I need a second way to reach it. A hard link gives me that, because both names refer to the same inode and unlinking one leaves the other readable. If the file is only deleted, the link still yields `[Dialer custom]\n`. If it is shredded, the link yields something else: probably an empty file, since `shred` usually truncates before it removes, or else overwritten blocks. I compare for inequality with the earlier contents, so the test does not depend on which of the two happens.

I considered other ways. An open stream on the file would also survive the unlink, but buffering makes it less obvious what a later read returns. A fake `shred` on the `PATH` could record its arguments, but it would only show that a program was started, not that any data changed. A hard link needs nothing beyond `std::filesystem` and keeps the real program in the test.

I put this into a small class, `Witness`, which remembers the contents at construction and creates the link. Its `destroyed()` must not be satisfied by accident. `test::slurp` returns an empty string for a file that cannot be opened, so a link that had vanished would look like changed data. I therefore use `test::read_file` there, which returns an empty optional in that case, and `destroyed()` is then false. The constructor can use `slurp` safely, because `create_hard_link` throws if the file is missing.

The links have to live where the reset does not go. The certificate's directory is removed whole, so a link inside it would disappear along with the certificate. I place them under `links/` in the same temporary directory, which also keeps them on one file system, as hard links require. That directory is neither the certificate's nor the configuration directory.

A check like this also needs a control, or nobody knows whether it can fail. The certificate's neighbour `root-ca.pem` serves well, because it goes with the directory and is not shredded itself. Its link should read exactly as before, and `intact()` states that. With `secret` as the default text from `touch`, the link to `root-ca.pem` still gives `secret` after the reset, while the link to the key no longer does. I use a separate `intact()` instead of negating `destroyed()`, because the negation would also hold for a missing link.

The test for failing shreds has a weakness of its own. It puts a directory at the dialer path and creates a key file, but the dialer is the last file to be shredded, so its failure says little about whether later shreds still run. If I also put a directory at the certificate path, the first shred fails before the key's turn comes. The test can then expect `Shred failed` for the certificate, `Shredded file` for the key, and a key whose path and data are both gone.

These expectations follow from the documented behaviour of `factory_reset`: only a failed removal of the active configuration makes it fail, so a refused certificate must still let the reset return ok. The directory at the certificate path is empty and sits inside the certificate's own directory, so removing that directory should take it along. I leave that removal unasserted here, since this test is about the shreds.

Nothing in the program has to change. The existing checks in both tests stay in place, and the literal log list is unaffected because creating links writes no log records. The comment at the top of the file describes what the tests check, so it should mention the links as well. What the tests then pin down is that a name that is gone with its data still readable no longer counts as a shredded file in the full reset, and that one refused shred does not spare the key.

@@ -1,6 +1,8 @@
 /*
  * Runs factory_reset on a temporary directory tree and checks which files are gone, which remain
- * and what was logged. The fixture points the certificate, key and configuration paths into that
+ * and what was logged. Some tests also keep a hard link to a file, to see whether its data was
+ * destroyed and not just its name. The fixture points the certificate, key and configuration paths
+ * into that
  * tree without creating anything, so a test sets its starting point with touch and
  * create_directories. After the call the log is reduced to level and text and compared with
  * literal records, either as a whole list, where order and extra records count, or record by
@@ -31,6 +33,34 @@
 void touch(const std::string& path, const std::string& text = "secret") {
   test::write_file(path, text);
 }
+
+// A second name (a hard link) for a file's data. The data stays readable through it once the file
+// itself is deleted, so a test can tell a shredded file from one that was only unlinked.
+class Witness {
+ public:
+  // `at` must lie on the same file system as `file` and outside the directories a reset removes.
+  Witness(const std::string& file, const std::string& at) : at_(at), before_(test::slurp(file)) {
+    fs::create_directories(fs::path(at).parent_path());
+    fs::create_hard_link(file, at);
+  }
+
+  // The data is no longer what it was. A link that cannot be read does not count, because it tells
+  // nothing about the data.
+  bool destroyed() const {
+    const auto now = test::read_file(at_);
+    return now.has_value() && *now != before_;
+  }
+
+  // The data reads as before. Not the opposite of destroyed(): an unreadable link is neither.
+  bool intact() const {
+    const auto now = test::read_file(at_);
+    return now.has_value() && *now == before_;
+  }
+
+ private:
+  std::string at_;
+  std::string before_;
+};
 
 // The records with their level, e.g. "WARN  lib] No active config found to delete."
 std::vector<std::string> records(const test::LogCapture& logs) {
@@ -74,6 +104,10 @@
   touch(paths_.active_config(), "{}");
   touch(paths_.custom_dialer(), "[Dialer custom]\n");
   touch(paths_.default_config(), "{}");
+  const Witness cert(mqtt_.client_cert_path, dir_ / "links/device.crt");
+  const Witness root_ca(dir_ / "certs/root-ca.pem", dir_ / "links/root-ca.pem");
+  const Witness key(mqtt_.client_key_path, dir_ / "links/device.key");
+  const Witness dialer(paths_.custom_dialer(), dir_ / "links/wvdial.conf");
 
   ASSERT_TRUE(factory_reset(mqtt_, paths_).ok());
   EXPECT_FALSE(fs::exists(dir_ / "certs"));
@@ -82,6 +116,13 @@
   EXPECT_FALSE(fs::exists(paths_.active_config()));
   EXPECT_FALSE(fs::exists(paths_.custom_dialer()));
   EXPECT_TRUE(fs::exists(paths_.default_config()));
+
+  // A plain delete would pass the checks above, but leave the data readable through the links.
+  EXPECT_TRUE(cert.destroyed());
+  EXPECT_TRUE(key.destroyed());
+  EXPECT_TRUE(dialer.destroyed());
+  // The control: this file is only unlinked along with its directory, and its link shows it.
+  EXPECT_TRUE(root_ca.intact());
 
   const auto recs = records(logs_);
   const std::vector<std::string> expected = {
@@ -121,11 +162,20 @@
 }
 
 TEST_F(FactoryReset, ShredFailuresAreLoggedAndTheResetGoesOn) {
+  // Shred refuses a directory. One stands at the first path to be shredded and one at the last,
+  // with a proper file between them.
+  fs::create_directories(mqtt_.client_cert_path);
   touch(mqtt_.client_key_path);
-  fs::create_directories(paths_.custom_dialer());  // shred refuses a directory
+  const Witness key(mqtt_.client_key_path, dir_ / "links/device.key");
+  fs::create_directories(paths_.custom_dialer());
   touch(paths_.active_config());
   ASSERT_TRUE(factory_reset(mqtt_, paths_).ok());
   const auto recs = records(logs_);
+  EXPECT_TRUE(has(recs, "ERROR lib] Shred failed: " + mqtt_.client_cert_path));
+  // The certificate's failure does not spare the key.
+  EXPECT_TRUE(has(recs, "INFO  lib] Shredded file: " + mqtt_.client_key_path));
+  EXPECT_FALSE(fs::exists(mqtt_.client_key_path));
+  EXPECT_TRUE(key.destroyed());
   EXPECT_TRUE(has(recs, "ERROR lib] Shred failed: " + paths_.custom_dialer()));
   // This record tells that the step ran, not that the file is gone: it is expected beside the
   // failed shred.
